When a wait or an expect in a playthrough script fails, the reason says only that the condition did not hold. For the player or a named object near a point, and for held abilities, the reason should also give the actual distance or ability bits beside the wanted ones. A condition naming an object that does not exist should say so, because a misspelt name currently looks like a near miss.

A failed `Wait` currently sets `why` to "did not hold within", the frame count and "frames", and a failed `Expect` sets it to "does not hold". Only `CleanLog` goes further: `Expect` lists the offending log lines, and its comment gives the reason, namely that the condition alone does not say what was logged. The same argument applies to conditions that compare a number or look up a name. The game knows the distance or the ability bits at the moment of failure, but the reason drops them, so the script's author has to replay it with extra checks to find out.

I add a const helper, `Actual`, that returns one indented line for the conditions with something to measure and an empty string for the others. Both failure branches append it to the wording they have now, so text that already matches on that wording still finds it. Returning text from the condition check itself would be the alternative, but `RunUntil` evaluates that check before each frame, and building strings there would be wasted work on the path that succeeds. Running the helper only after a failure keeps the check a plain yes or no.

Take an expect that the player holds ability value 5 while the player holds 7. Today the reason is "does not hold"; with the change a second line follows, "the player holds 7, not 5". Or take a wait of 600 frames for the player to be within radius 1 of (3, 0, 4), which ends with the player at (3, 2, 4). Today it says "did not hold within 600 frames"; the new line adds "the player is 2 from the point, radius 1". That points to the height, which is easy to overlook because `WalkTo` measures on the ground plane only.

`Inside` and `ObjectNear` both look an object up by name, so they share the lookup and both report a name that is not in `m_AllObjects`. An object that has ended leaves that map too, so the message says that no such object is in the level rather than calling the name misspelt. For `ObjectNear` with an existing object I print its position as well as its distance. An object without a physics body has no position to give, so the helper checks `m_PHYComponent` first and adds nothing in that case. `Inside` with an existing object also adds nothing. The ability value is cast to `uint32_t`, the type of `m_ActiveAbilities`, so both sides print in the same form.

The stream's default precision rounds to six significant digits, so a miss by a tiny margin can print a distance equal to the radius; I accept that in a diagnostic. The helper only reads game state, so it should not disturb the playback. A test should pin down the added line for a wrong ability value, for a point out of range and for an unknown object name, under both `Wait` and `Expect`. It should also confirm that a failed `CleanLog` expect still lists its log lines directly under the reason.

@@ -186,6 +186,44 @@
         return false;
     }
 
+    // What the game has in place of what a failed condition asked for, as a further line of the reason; empty for
+    // a condition that has nothing to measure. Called only after a failure, so waits build no text while they run.
+    std::string Actual(const ScriptCommand& command) const
+    {
+        using C = ScriptCommand;
+        const glm::vec3 point(command.x, command.y, command.z);
+        std::ostringstream out;
+        switch (command.condition)
+        {
+        case C::Near:
+            out << "\n    the player is " << glm::length(FrameDriver::Instance().PlayerPosition() - point)
+                << " from the point, radius " << command.radius;
+            break;
+        case C::Inside:
+        case C::ObjectNear:
+        {
+            const auto& all = GameObjMgr::Instance().m_AllObjects;
+            const auto found = all.find(command.text);
+            if (found == all.end())
+                out << "\n    no object named " << command.text << " is in the level";
+            else if (command.condition == C::ObjectNear && found->second->m_PHYComponent)
+            {
+                const glm::vec3 at = found->second->m_PHYComponent->m_Position;
+                out << "\n    " << command.text << " is at (" << at.x << ", " << at.y << ", " << at.z << "), "
+                    << glm::length(at - point) << " from the point, radius " << command.radius;
+            }
+            break;
+        }
+        case C::Holds:
+            out << "\n    the player holds " << Player::Instance().m_ActiveAbilities << ", not "
+                << static_cast<uint32_t>(command.value);
+            break;
+        default:
+            break;
+        }
+        return out.str();
+    }
+
     bool Do(const ScriptCommand& command, std::string& why)
     {
         using C = ScriptCommand;
@@ -252,12 +290,12 @@
         case C::Wait:
             if (driver.RunUntil([&] { return Holds(command); }, command.count))
                 return true;
-            why = "did not hold within " + std::to_string(command.count) + " frames";
+            why = "did not hold within " + std::to_string(command.count) + " frames" + Actual(command);
             return false;
         case C::Expect:
             if (Holds(command))
                 return true;
-            why = "does not hold";
+            why = "does not hold" + Actual(command);
             // The offending lines are listed under the reason, as the condition alone does not say
             // what was logged.
             if (command.condition == C::CleanLog)
